"Ersetzen" in the letter editor fills all the placeholders of a letter with one click, but undo takes that click back one placeholder at a time. After a run over a letter with twenty placeholders, the user has to undo twenty times and passes through half-filled letters on the way. One click on "Ersetzen" should count as one step: a single undo brings back every placeholder the run replaced, also when the run stops at a faulty one. The resulting text, the final cursor position and the messages stay as they are, and a run that replaces nothing adds no undo step.

BtnErsetzenClick wraps REditText in an EditorText and hands it to brief::PlatzhalterErsetzen. The scan then searches, selects and replaces through the BriefText interface. Each MarkierungErsetzen takes a copy of the editor's cursor, calls insertText over the selection and sets the cursor back into the editor. QTextCursor::insertText over a selection groups its own removal and insertion into one edit block, so every call becomes a complete undo step. Nothing ties the calls of one run together, and that is the whole cause.

Take a letter with the text "<Fahrer/Plz> <Fahrer/Ort>", a driver with Plz 12345 and Ort Bonn, and a scan that goes from front to back. After the click the letter reads "12345 Bonn". Under the present code the first undo gives "12345 <Fahrer/Ort>", and only a second undo restores the letter. With one edit block around both replacements, the first undo gives "<Fahrer/Plz> <Fahrer/Ort>" at once.

The simplest idea is to call beginEditBlock before PlatzhalterErsetzen and endEditBlock after it, leaving EditorText alone. I don't want that, because Markieren and MarkierungErsetzen both call setTextCursor on the QTextEdit. That call also scrolls the cursor into view and so asks the layout for positions, while the document tells its layout about changes only when the edit block ends. The scan would be querying a layout that lags behind the text.

The other candidate is joinPreviousEditBlock for the second and later replacements. It would give the right undo behaviour with less code, but the document would still signal a change and lay itself out again for every placeholder. It also relies on no change handler of the form adding an undo entry between two replacements. One block that stays open from the first replacement to the end of the run has neither weakness.

So EditorText gets a QTextCursor of its own, started from the editor's cursor. Markieren, Markierung and MarkierungErsetzen work on that cursor only, and the visible editor is left alone while the scan runs. Laenge and Suchen can keep reading toRawText from the document, since the text itself is up to date inside an open edit block; only the notifications wait. The positions the scan works with are therefore the same as today.

The block must not be opened before it is needed. Ending an edit block makes the document emit contentsChanged even when nothing was changed inside it, and the form probably reacts to that signal by treating the letter as changed. For a letter that reads "Guten Tag", Suchen returns -1 for "<", nothing is replaced today and no change is signalled. Opening the block in the first MarkierungErsetzen keeps it that way: with no replacement there is no block, no signal and no undo step.

The editor's cursor at the end of the run matters too. Today it ends up wherever the last Markieren or MarkierungErsetzen put it, for instance on a placeholder that was selected but left as written. I keep that by handing the scan's cursor to the editor once the block is closed, and only if Markieren was called at all. If the scan selects nothing, the user's own cursor and selection stay untouched, as they do now.

Closing has to happen before the switch over ergebnis.ende. The Fertig and OhneAbschluss cases show messages, and in production those are modal boxes that run an event loop. With the block still open behind such a box, the editor would show a stale layout and any other change to the document would fall into the same undo step. BtnErsetzenClick therefore calls the closing method directly after the scan. The OhneAbschluss case then needs nothing special: whatever was replaced before the unclosed "<" is already in the one closed block, and one undo takes it back.

The destructor calls the same method, because reading a field value during the scan might throw, and a document left with an open edit block would stop updating its view for good. Both steps of the method reset their flags, so the second call after a normal run does nothing. Since the object now owns an open block, copying it would close that block twice, so I delete the copy operations.

A test should fill a letter with two placeholders, run BtnErsetzenClick with the tables open, undo once and expect the exact starting text. A second case should put an unclosed "<" behind a valid placeholder and expect the same from one undo after the error message. A third should run over a letter without placeholders and check that no undo step becomes available and the document is not marked as modified. It is also worth comparing the editor's cursor position after a normal run, since that is what the separate cursor could most easily disturb.

@@ -25,12 +25,17 @@
 
 namespace {
 
-// The editor's text as the replacement scan sees it.
+// The editor's text as the replacement scan sees it. The scan works on a cursor of its own, and all
+// its replacements share one edit block, so that a single undo takes the whole run back.
 class EditorText : public brief::BriefText {
 public:
     // Lets brief::PlatzhalterErsetzen read, select and replace text in the QTextEdit by character
     // position.
-    explicit EditorText(QTextEdit &editor) : editor_(editor) {}
+    explicit EditorText(QTextEdit &editor) : editor_(editor), cursor_(editor.textCursor()) {}
+    // For a scan left by an exception: the document must not stay in an open edit block.
+    ~EditorText() override { Abschliessen(); }
+    EditorText(const EditorText &) = delete;
+    EditorText &operator=(const EditorText &) = delete;
     // toRawText uses the same positions as QTextCursor, with paragraph breaks as single
     // characters, so an index from Suchen can go straight to Markieren.
     int Laenge() const override { return int(editor_.document()->toRawText().size()); }
@@ -39,26 +44,45 @@
     {
         return int(editor_.document()->toRawText().indexOf(zeichen, ab));
     }
-    // Moves the anchor to select start..start+laenge and makes it the editor's cursor, so
-    // Markierung and MarkierungErsetzen act on that range.
+    // Selects start..start+laenge with the scan's cursor, so Markierung and MarkierungErsetzen act
+    // on that range. The editor's own cursor follows in Abschliessen.
     void Markieren(int start, int laenge) override
     {
-        QTextCursor cursor(editor_.document());
-        cursor.setPosition(start);
-        cursor.setPosition(start + laenge, QTextCursor::KeepAnchor);
-        editor_.setTextCursor(cursor);
-    }
-    QString Markierung() const override { return editor_.textCursor().selectedText(); }
-    // Inserting over the selection replaces it; the cursor then sits after the new text.
+        cursor_.setPosition(start);
+        cursor_.setPosition(start + laenge, QTextCursor::KeepAnchor);
+        bewegt_ = true;
+    }
+    QString Markierung() const override { return cursor_.selectedText(); }
+    // Inserting over the selection replaces it; the cursor then sits after the new text. The first
+    // replacement opens the edit block: an empty block would still report a change of the text.
     void MarkierungErsetzen(const QString &text) override
     {
-        QTextCursor cursor = editor_.textCursor();
-        cursor.insertText(text);
-        editor_.setTextCursor(cursor);
+        if (!blockOffen_) {
+            cursor_.beginEditBlock();
+            blockOffen_ = true;
+        }
+        cursor_.insertText(text);
+    }
+    // Ends the edit block and then moves the editor's cursor to where the scan stopped. In this
+    // order, because the layout learns of the changes only at the end of the block. A second call
+    // does nothing.
+    void Abschliessen()
+    {
+        if (blockOffen_) {
+            blockOffen_ = false;
+            cursor_.endEditBlock();
+        }
+        if (bewegt_) {
+            bewegt_ = false;
+            editor_.setTextCursor(cursor_);
+        }
     }
 
 private:
     QTextEdit &editor_;
+    QTextCursor cursor_;
+    bool blockOffen_ = false; // a replacement was made, the edit block is still open
+    bool bewegt_ = false;     // the scan selected something, the editor's cursor must follow
 };
 
 // Values of the declared fields of the two tables.
@@ -295,6 +319,8 @@
     // Replaces the placeholders through EditorText with the open tables' values; ergebnis.ende
     // selects the message.
     const brief::ErsetzenErgebnis ergebnis = brief::PlatzhalterErsetzen(text, werte);
+    // Before any message: its box runs an event loop, and the editor must be up to date by then.
+    text.Abschliessen();
     switch (ergebnis.ende) {
     case brief::ErsetzenErgebnis::Ende::Fertig:
         ui::messages().information(brief::Zaehlmeldung(ergebnis));
